When one of the registry restore tests fails, the output says too little about what the registry held. The scratch key is deleted during teardown, so the evidence is gone. Several checks also compare only a value's type or only its bytes, and so print half of what was found.

A failed test should list the log records it restored, and say for each whether its state holds at the end. The checks on a single value's type or bytes should also show what is at that place in the registry. Passing tests should print nothing new.

The fixture's `TearDown` does one thing: it calls `DeleteTestKey`. That is right for isolation, but it also destroys the state a failed expectation was about. By the time someone reads the output, the scratch key is gone, and the only trace is what the expectations happened to print. `Restore` does not help either, because the parsed records live in its local `contents` and `log` and disappear when it returns.

The expectations in the second and third tests print only fragments. The checks on `Kept` look at `.first`, so a failure shows two type numbers. The checks on `Lead` and `After` look at `.second`, so a failure shows bytes without the type. `ValueOf` stands in for a missing value with `REG_NONE` and a single byte 0xEE, so a missing value appears as one odd byte, and the reader has to know that convention to interpret it.

I solve this in two parts. The fixture keeps the parsed records in a member, and when `HasFailure()` is true, `TearDown` reports them before it deletes the key. A small helper, `FoundAt`, describes one value as text, and the partial checks stream it into their messages. The conditions of those checks stay exactly as they are. `Restore` has to stop being static to store the records, but the tests call it from their own bodies as members of the fixture, so the calls keep their form.

For the verdict on each record I use `uninst::RecordHolds` instead of passing the optional `notRestored` list to `RestoreRegistry`. The list would change the call under test, and a write error ends the pass, so the list would say nothing about the record that failed or the ones after it. Asking about each record at teardown also covers that case: the exception counts as a failure, `records_` is already filled because I assign it before the restore, and the report shows which states were reached. The report goes through `ADD_FAILURE`, so it lands in the test's own result along with the original failure. It runs only when the test has already failed, so it cannot turn a passing test red.

One verdict needs care. In the third test two records write the same value under `After`, first "first" and then "last wins". After a correct restore the earlier record no longer describes the registry, so it is probably reported as not holding. That is expected, and the comment on `ReportRecords` says so. For this reason I do not turn the verdicts into assertions; they are only hints for whoever reads a failure.

Take `After` as an example, and suppose the last record is not applied. Today the failure prints the bytes of "first" with its terminator against those of "last wins", and no type. With the new message it also ends in `After\v: type 1, 6 bytes: first<00>`, assuming the value was written as `REG_SZ`. If `Lead` is not created at all, today's output compares the single byte 0xEE with the five bytes of "lead" and its terminator. The new message adds `Lead\v: no such key`, which points straight at the path handling.

`FoundAt` distinguishes a missing value from a missing key, since the two suggest different faults. It writes printable ASCII as characters and every other byte as two hexadecimal digits in angle brackets, so terminators stay visible. For `Made` I ask about `Made\Deep`, because a key that survives deletion may or may not have lost its subkeys. The message operands are evaluated only when an expectation fails, so a passing run makes no extra registry reads for them.

If the log does not parse, the `ASSERT_EQ` in `Restore` returns before `records_` is set. The report is then skipped, since a heading with no entries would only add noise. I add no new test case, because this output exists only in failing runs. To check it, I would temporarily change one expected value, confirm that the record list and the `FoundAt` text both appear, and then put the value back.

@@ -5,6 +5,10 @@
 #include "uninst_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace uninst_test;
 using inslog::TInsLog;
@@ -16,10 +20,14 @@
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { DeleteTestKey(); }
-    void TearDown() override { DeleteTestKey(); }
+    void TearDown() override {
+        // The registry still holds what the test left, so a failed test reports before the deletion.
+        if (HasFailure() && !records_.empty()) ReportRecords();
+        DeleteTestKey();
+    }
 
     // Loads records (given as log bytes) and restores them.
-    static void Restore(LogBytes records, int count) {
+    void Restore(LogBytes records, int count) {
         const std::vector<unsigned char> raw = records.Count(0x50A, count).Bytes();
         inslog::LogContents contents;
         // An ASSERT inside a helper returns only from Restore, so a parse failure skips the
@@ -28,9 +36,41 @@
         TInsLog log;
         // Only RegObjects is copied, because RestoreRegistry reads nothing else from the log.
         log.RegObjects = contents.RegObjects;
+        records_ = contents.RegObjects;  // before the restore, which may raise
         uninst::RestoreRegistry(log);
     }
+
+private:
+    // Lists the restored records in the failure output, each with whether its state holds now. A
+    // record whose value a later one overwrote need not hold, which is no fault by itself.
+    void ReportRecords() const {
+        std::string report = "records of the log, first to last:";
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const inslog::TUninsRegObject& record = records_[i];
+            report += "\n  " + std::to_string(i + 1) + ". kind " + std::to_string(record.Kind) + ", " +
+                      inslog::DescribeRecord(record) + (uninst::RecordHolds(record) ? ": holds" : ": does not hold");
+        }
+        ADD_FAILURE() << report;
+    }
+
+    std::vector<inslog::TUninsRegObject> records_;
 };
+
+// What the registry holds for a value, as text for a failure message: the number of its type and
+// its bytes, printable ones as characters and the others as <NN> in hexadecimal.
+std::string FoundAt(const std::string& key, const std::string& name) {
+    const std::string place = key + "\\" + name;
+    DWORD type = REG_NONE;
+    std::vector<unsigned char> data;
+    if (!ReadValue(key, name, type, data)) return place + (KeyExists(key) ? ": no such value" : ": no such key");
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : data) {
+        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += {'<', kDigits[c >> 4], kDigits[c & 0x0F], '>'};
+    }
+    return place + ": type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes: " + text;
+}
 
 // The expectations below show the kind mapping: 2 is REG_SZ, 3 is REG_EXPAND_SZ, 4 is REG_DWORD
 // and 5 is REG_BINARY.
@@ -66,9 +106,9 @@
     records.Record(kHkcu, TestKey("Kept"), "made", 1, {});
     records.Record(kHkcu, TestKey("Absent"), "made", 1, {});    // not created by a value deletion
     Restore(records, 4);
-    EXPECT_FALSE(KeyExists(TestKey("Made")));
-    EXPECT_EQ(ValueOf(TestKey("Kept"), "made").first, DWORD(REG_NONE));
-    EXPECT_EQ(ValueOf(TestKey("Kept"), "other").first, DWORD(REG_SZ));
+    EXPECT_FALSE(KeyExists(TestKey("Made"))) << FoundAt(TestKey("Made\\Deep"), "v");
+    EXPECT_EQ(ValueOf(TestKey("Kept"), "made").first, DWORD(REG_NONE)) << FoundAt(TestKey("Kept"), "made");
+    EXPECT_EQ(ValueOf(TestKey("Kept"), "other").first, DWORD(REG_SZ)) << FoundAt(TestKey("Kept"), "other");
     EXPECT_FALSE(KeyExists(TestKey("Absent")));
 }
 
@@ -82,9 +122,9 @@
     // Records are applied first to last, so the later write of the same value wins.
     records.Record(kHkcu, TestKey("After"), "v", 2, ShortData("last wins"));
     Restore(records, 4);
-    EXPECT_EQ(ValueOf(TestKey("Lead"), "v").second, Bytes(std::string("lead\0", 5)));
+    EXPECT_EQ(ValueOf(TestKey("Lead"), "v").second, Bytes(std::string("lead\0", 5))) << FoundAt(TestKey("Lead"), "v");
     EXPECT_FALSE(KeyExists(TestKey("Nine")));
-    EXPECT_EQ(ValueOf(TestKey("After"), "v").second, Bytes(std::string("last wins\0", 10)));
+    EXPECT_EQ(ValueOf(TestKey("After"), "v").second, Bytes(std::string("last wins\0", 10))) << FoundAt(TestKey("After"), "v");
 }
 
 }  // namespace
